Turning the picture by hand almost never lands on an exact angle, so straightening it to 90 degrees takes luck. Holding Shift during a rotate drag should keep the angle on multiples of 15 degrees. Without Shift, dragging should stay free.

Today setRotationAngle rejects a value that is not finite, reduces the rest with std::fmod and stores the result as m_angle. The rotate tool calls it with the angle at the start of the drag plus the angle the pointer has swept, which is practically never a round number. A drag that ends at 88.7 therefore stores 88.7, and the user has no way to ask for 90. A picture left slightly off a quarter turn keeps transparent corners in its bounding box.

I put the snapping in setRotationAngle, because every angle from the tool passes through it and the view then shows and announces each change once. Correcting the angle after the tool has handled a mouse move would apply two angles per move and emit imageChanged for a value nobody wanted. The snap requires both a running m_gesture and Shift. Code that sets an angle outside a gesture, such as a direct call with 90, is never snapped, and its value is only reduced by std::fmod as today. Shift is read from QGuiApplication::keyboardModifiers, since the function receives only a number, and this needs one more include.

The rounding has to come before the reduction to 360. With Shift, 88.7 divided by 15 is about 5.91, which rounds to 6 and gives 90. An angle of 359 rounds to 360, and fmod turns that into 0; rounding after fmod would store 360 instead. Negative angles work too: -93 becomes -90. Snapping applies to the resulting angle and not to the sweep, so a picture that starts at 7 degrees can still reach 90. While Shift is held, most pointer moves stay on the same step, so I return early when the snapped angle equals m_angle. That skips a needless refresh and signals, and a crop selection survives because the picture has not turned.

A test should drag with Shift to a little short of a quarter turn and expect exactly 90, then repeat the drag without Shift and expect the free angle. It should also set 88.7 directly with no gesture running and read 88.7 back. The simulated mouse events must really update the application's modifier state, which still has to be checked for the way the tests send them.

@@ -13,6 +13,7 @@
 #include "panels/imageedit/ImageRotateTool.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr double kZoomStep = 2.0;
 constexpr double kSmallestZoom = 1.0 / 64.0;
 constexpr double kLargestZoom = 64.0;
+
+// With Shift held, a rotate drag keeps the angle on multiples of this many degrees. A quarter turn
+// is a whole number of steps, so a drag can reach it exactly.
+constexpr double kAngleSnapStep = 15.0;
 
 // Sine and cosine that are exactly 0 and ±1 at quarter turns, so that a
 // turned picture keeps whole sizes.
@@ -109,6 +114,15 @@
 {
     if (!std::isfinite(degrees))
         return;
+    // Only a gesture snaps; an angle set by other code is kept as given.
+    if (m_gesture && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Rounding comes before fmod, so 359 goes to 360 and then to 0.
+        degrees = std::fmod(std::round(degrees / kAngleSnapStep) * kAngleSnapStep, 360.0);
+        // Most moves of the pointer stay on the same step, and then the picture, and any selection
+        // on it, stay as they are.
+        if (degrees == m_angle)
+            return;
+    }
     // fmod keeps the sign, so -450 becomes -90 and 725 becomes 5.
     m_angle = std::fmod(degrees, 360.0);
     // A selection drawn on the picture as it was turned no longer fits.
